Events and activity records for deletions always give a size of 0, so someone following them cannot tell whether an empty file or a huge one has gone. Deleting a regular file should report the size it had; deleted links and folders should keep reporting 0.

The success path in `removeEntry` ends with `publish(events::kDelete, path, "", 0)`, so the size is a literal 0 whatever was deleted. The information is already at hand: `st` describes the entry, and the code has just tested `S_ISDIR(st.st_mode)` on it to tell files from folders. The number is simply never passed on. Once the deletion has succeeded, nobody can look the size up any more, so this event is the last chance to report it.

Passing `st.st_size` straight through would be shorter but misleading. For a symbolic link that field is the length of the target path, and for a folder it is a figure that depends on the file system. I therefore want a small helper, `contentSize`, which returns `st_size` for a regular file and 0 for everything else. Calling `fstatat` again after `unlinkat` is no alternative, because the name no longer exists by then, so I take the size from `st` before the removal.

With the present code, deleting a 1500-byte `report.csv` publishes size 0; with the new code it publishes 1500. A link whose target path is 12 characters long has an `st_size` of 12 but still publishes 0, and so does an empty folder removed with `wantDir` set. An empty file also gives 0, and since the event's JSON form leaves out a zero size, it looks the same there as a link or a folder. The value is the file's size and not the space freed: if another hard link remains, the content stays on disk. A file that is still being written may also grow between the `fstatat` and the removal, which I accept for a report.

The error returns and the log line stay as they are. `publish` already takes a size, so its signature does not change. The statistics probably add up bytes for transfers only, but it still has to be checked that a delete with a non-zero size does not reach those totals. Tests should pin down the size for a regular file, and 0 for a link to a non-empty file and for a folder.

@@ -35,6 +35,13 @@
     if (out.empty() || out.back() != '/') out += '/';
     out += rel;
     return out;
+}
+
+// The size that a removed entry is reported with. Only a regular file has one worth telling: for a
+// link st_size is the length of the target path, and for a folder it is a figure of the file
+// system's own. Both are reported as 0, like any other entry that is not a regular file.
+int64_t contentSize(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 struct timespec toTimespec(base::TimePoint t) {
@@ -327,10 +334,13 @@
     // deletes the link, and RemoveDir refuses it.
     if (wantDir && !S_ISDIR(st.st_mode)) return base::Error("not a directory");
     if (!wantDir && S_ISDIR(st.st_mode)) return base::Error("is a directory");
+    // Taken from the look-up above, because the name is gone once the entry is removed. It is the
+    // size of the file, not the space freed: another hard link may keep the content on disk.
+    const int64_t size = contentSize(st);
     // A link is removed itself, never what it points to.
     if (::unlinkat(parent->get(), name.c_str(), wantDir ? AT_REMOVEDIR : 0) != 0) return base::errnoError(errno);
     base::logInfo("user %q deleted %q", user, path);
-    publish(events::kDelete, path, "", 0);
+    publish(events::kDelete, path, "", size);
     return {};
 }
 
